The window test of the tally's market kinds checks popularity, win payout, timed win odds and the popularity trend in one long case. The first fatal check that fails hides everything after it, and a missing "人気推移" item crashes the run. The popularity range 2-3 is compared only with another group of the same tally, so a mistake common to both would pass. Let each of the four kinds pass or fail on its own, check the range's run count against the stored season, and close the list without its question even when a check fails.

The present test, PopularityPayoutsAndTimeSeriesKindsFromTheKindMenus, does everything in one body. It starts an AppSession, stores the season, opens the day's list and then picks four kinds in turn: 9, 83, 120 and 138. All four share the locals s, w, view and e, so the later parts can only run if the earlier ones get through.

That matters because many of the checks are ASSERT_ macros, which return from the body. Suppose the popularity kind came back with 39 groups instead of 40. ASSERT_EQ(e.groups.size(), 40u) would end the test there, and the run would say nothing about the payout groups, the timed odds or the trend. Someone reading that failure could not tell whether one kind is broken or all of them.

The trend part has a sharper problem. It calls trigger() directly on the result of SumKindItem, which returns nullptr when no menu holds the caption. A renamed or missing "人気推移" item would therefore be a call through a null pointer, not a failed check. The other three kinds guard their item with ASSERT_NE, so this one is simply inconsistent.

There is a similar weakness in the timed odds. The number of groups is checked with EXPECT_EQ against 15, and further down the test reads e.groups[14]. If the tally held 14 groups, the EXPECT would record a failure and the body would go on to read past the end. The size check has to be fatal there, as it already is for kinds 9 and 83.

The popularity check is also weaker than it looks. Group 0 is compared with the favourites counted from the stored records, which is an independent source. Group 39, the entered range 2-3, is compared only with group 22, the fixed "2～3人気" group. Both come from the same engine, so a fault that affects the two alike is invisible.

As an example, take a day with 24 started second favourites and 23 started third favourites. If the tally treated the upper bound as exclusive in both places, groups 22 and 39 would each hold 24 runs, and the present comparison of 24 with 24 would pass. Against the store the expected value is 24 plus 23, which is 47, so the same fault fails. With a correct tally both groups hold 47 and both comparisons pass.

To get that number I replace the single favourites counter of Race with a map from popularity to started runners. StoreSeason already reads jv::Se::Ninki for each record that survives its filters, so it only has to count under the value it reads instead of comparing that value with 1. Those filters are the ones the favourites check already relies on, so the seconds and thirds are counted on the same footing as the firsts.

For the split I give the fixture a SetUp that does what the beginning of the body does now: start the program, store the season, open the race-day menu and the list, and add up the day's counts. Those counts become the members dayNinki_ and dayCentralStarted_, since the popularity and payout tests each need one of them. The session and the list window become members too, because they have to outlive SetUp.

I considered keeping one body and turning the fatal checks into EXPECT_ ones. That does not work well here: the group sizes protect indexed reads, and the item and window checks protect pointers, so they need to stay fatal. I also considered SCOPED_TRACE sections, but they only label a failure and do not let the next kind run. Separate tests are what the framework offers for this.

The price is that the program starts and the season is stored four times instead of once. A session shared by the whole suite would avoid that, but SessionFixture sets the configuration and data folders in its constructor, per test, so sharing would mean working around the base class. The season probably comes out of a shared cache within a process, which leaves the storing as the main repeated cost. I accept it for tests that do not depend on one another.

Closing needs care. Today the rows are cleared and the window is closed in the last two statements, which a fatal failure skips, so the session is then destroyed with a filled list still open. TearDown runs after a failed body as well, and also when SetUp itself fails fatally. It therefore has to cope with a list that was never opened, hence the null check on list_. It destroys the session last, while the base fixture's clock, messenger and folders still exist.

Picking a kind is the same three steps each time: find the item, trigger it, let the events settle. I put them into a helper, ShowKind, which returns false when the item is missing or the tally stays hidden afterwards. Each test wraps it in ASSERT_TRUE. This covers the unguarded trend item, and it extends the visibility check, now made only for popularity, to all four kinds, which matters because each of them is now the first kind its program shows.

Starting every kind from the bare list is a slight change of conditions: the trend kind is no longer reached through the timed odds. Its expected default, "指定時系列１→確定", should not depend on the kind shown before, because the selector's value is probably a setting of the engine alone. If it did depend on that, it would be worth knowing. The expected texts, kinds and group counts all stay as they are.

Two preconditions are worth pinning in the popularity test itself. The existing requirement that the day has favourites moves there, and I add that the day has at least one started second or third favourite. Without it, the comparison for the range could succeed as 0 against 0 and prove nothing. The payout test needs no such addition, because it already requires group 26 to be above 0 and below the number of central starters.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "../../../app/ui/session_fixture.h"
@@ -39,7 +40,7 @@
 class DlogSumMarketWindowTest : public test::SessionFixture {
  protected:
   // The generated season of 2024 stored through the store's writers; per
-  // final race id (16 characters) its started runners and favourites.
+  // final race id (16 characters) its started runners, also by popularity.
   void StoreSeason(TVLM& v) {
     test::StoreRaceSeason(v, [&](const devtools::JvDataFile& f, std::string_view r) {
       if (f.kind != "SE") return;
@@ -49,7 +50,7 @@
       if (abnormal >= 1 && abnormal <= 3) return;
       Race& race = races_[std::string(se.Span(jv::Se::Year, jv::Se::RaceNum))];
       ++race.started;
-      race.favourites += se.Int(jv::Se::Ninki) == 1 ? 1 : 0;
+      ++race.ninki[se.Int(jv::Se::Ninki)];
     });
   }
   // Answers the next range dialog with the two texts.
@@ -62,14 +63,42 @@
       }
     });
   }
+  // Before each test: the program started, the season stored and the list of
+  // every runner of the last racing day opened.
+  void SetUp() override;
+  // The list closes without its question, also after a failed check.
+  void TearDown() override {
+    if (list_ != nullptr) {
+      list_->search().Rows.clear();
+      list_->CloseWindow();
+    }
+    session_.reset();
+  }
+  // Picks the kind `caption` from the menu under `button`; false when the
+  // item is missing or the tally stays hidden.
+  bool ShowKind(const char8_t* button, const char8_t* caption) {
+    QAction* item = test::SumKindItem(list_->sumView(), button, caption);
+    if (item == nullptr) return false;
+    item->trigger();
+    test::Settle(session_->window());
+    return !list_->sumView()->isHidden();
+  }
   struct Race {
-    int64_t started = 0, favourites = 0;
+    int64_t started = 0;
+    std::map<int, int64_t> ninki;  // the started runners by popularity
   };
   std::map<std::string, Race> races_;
+  // The store's started runners of the listed day: by popularity at every
+  // racecourse, and the number at the central ones (places 1-10).
+  std::map<int, int64_t> dayNinki_;
+  int64_t dayCentralStarted_ = 0;
+  std::unique_ptr<AppSession> session_;
+  TfmDlog* list_ = nullptr;
 };
 
-TEST_F(DlogSumMarketWindowTest, PopularityPayoutsAndTimeSeriesKindsFromTheKindMenus) {
-  AppSession s(clock_, RegisterScreens, &messenger_);
+void DlogSumMarketWindowTest::SetUp() {
+  session_ = std::make_unique<AppSession>(clock_, RegisterScreens, &messenger_);
+  AppSession& s = *session_;
   ASSERT_TRUE(s.Start({}));
   s.window().show();
   TVLM& v = s.vlm();
@@ -79,30 +108,30 @@
   const std::vector<DdenWindow*> days = test::OpenRaceDayMenus(s);
   ASSERT_EQ(days.size(), 1u);
   const std::string day = days[0]->core().Day.DayDate;
-  TfmDlog* w = test::OpenDayList(s, days[0]);
-  ASSERT_NE(w, nullptr);
-  ASSERT_FALSE(w->search().Rows.empty());
-  int64_t favourites = 0, centralStarted = 0;
+  list_ = test::OpenDayList(s, days[0]);
+  ASSERT_NE(list_, nullptr);
+  ASSERT_FALSE(list_->search().Rows.empty());
   for (const auto& [id, race] : races_) {
     if (!id.starts_with(day)) continue;
-    favourites += race.favourites;
+    for (const auto& [ninki, runs] : race.ninki) dayNinki_[ninki] += runs;
     const int place = std::stoi(id.substr(8, 2));
-    if (place >= 1 && place <= 10) centralStarted += race.started;
-  }
-  ASSERT_GT(favourites, 0);
-
-  // "各馬条件▼" > "人気": 40 groups, the first holding the store's favourites.
-  DlogSumView* view = w->sumView();
-  const SumEngine& e = view->engine();
-  QAction* ninki = test::SumKindItem(view, u8"各馬条件▼", u8"人気");
-  ASSERT_NE(ninki, nullptr);
-  ninki->trigger();
-  test::Settle(s.window());
-  ASSERT_FALSE(view->isHidden());
+    if (place >= 1 && place <= 10) dayCentralStarted_ += race.started;
+  }
+}
+
+// "各馬条件▼" > "人気": 40 groups, the first holding the store's favourites,
+// the last the entered range.
+TEST_F(DlogSumMarketWindowTest, PopularityGroupsCountTheStoredRunners) {
+  AppSession& s = *session_;
+  ASSERT_GT(dayNinki_[1], 0);
+  ASSERT_GT(dayNinki_[2] + dayNinki_[3], 0);
+  DlogSumView* view = list_->sumView();
+  const SumEngine& e = view->engine();
+  ASSERT_TRUE(ShowKind(u8"各馬条件▼", u8"人気"));
   EXPECT_EQ(e.kind, 9);
   ASSERT_EQ(e.groups.size(), 40u);
   EXPECT_EQ(e.groups[0].key, SJ(u8"１番人気"));
-  EXPECT_EQ(e.groups[0].Runs(), favourites);
+  EXPECT_EQ(e.groups[0].Runs(), dayNinki_[1]);
   EXPECT_EQ(view->grid()->rowCount(), 40);
   auto* range = view->findChild<QToolButton*>(QStringLiteral("spbEnterPriceRange"));
   EXPECT_FALSE(range->isHidden());
@@ -112,31 +141,35 @@
   test::Settle(s.window());
   EXPECT_EQ(e.groups[39].key, SJ(u8"指2-3人"));
   EXPECT_EQ(e.groups[39].Runs(), e.groups[22].Runs());  // "2～3人気"
-
-  // "その他▼" > "単勝配当": 27 groups; each central run that started has its
-  // payout group or " (無し)".
-  QAction* pay = test::SumKindItem(view, u8"その他▼", u8"単勝配当");
-  ASSERT_NE(pay, nullptr);
-  pay->trigger();
-  test::Settle(s.window());
+  EXPECT_EQ(e.groups[39].Runs(), dayNinki_[2] + dayNinki_[3]);
+}
+
+// "その他▼" > "単勝配当": 27 groups; each central run that started has its
+// payout group or " (無し)".
+TEST_F(DlogSumMarketWindowTest, WinPayoutGroupsHoldEveryCentralStarter) {
+  DlogSumView* view = list_->sumView();
+  const SumEngine& e = view->engine();
+  ASSERT_TRUE(ShowKind(u8"その他▼", u8"単勝配当"));
   EXPECT_EQ(e.kind, 83);
   ASSERT_EQ(e.groups.size(), 27u);
   int64_t placed = e.groups[26].Runs();
   for (int g = 0; g <= 19; ++g) placed += e.groups[static_cast<size_t>(g)].Runs();
-  EXPECT_EQ(placed, centralStarted);
+  EXPECT_EQ(placed, dayCentralStarted_);
   // Only winners hold a win payout.
   EXPECT_GT(e.groups[26].Runs(), 0);
-  EXPECT_LT(e.groups[26].Runs(), centralStarted);
+  EXPECT_LT(e.groups[26].Runs(), dayCentralStarted_);
   // Kinds 82 and 83 are offered only by "その他▼".
   EXPECT_TRUE(test::SumKindItem(view, u8"各馬条件▼", u8"単勝配当") == nullptr);
-
-  // "指定時系列１・単オッズ": the kind panel names the condition of slot 1.
-  QAction* timed = test::SumKindItem(view, u8"各馬条件▼", u8"指定時系列１・単オッズ");
-  ASSERT_NE(timed, nullptr);
-  timed->trigger();
-  test::Settle(s.window());
+}
+
+// "指定時系列１・単オッズ": the kind panel names the condition of slot 1.
+TEST_F(DlogSumMarketWindowTest, TimedWinOddsNameTheirSlotAndTakeARange) {
+  AppSession& s = *session_;
+  DlogSumView* view = list_->sumView();
+  const SumEngine& e = view->engine();
+  ASSERT_TRUE(ShowKind(u8"各馬条件▼", u8"指定時系列１・単オッズ"));
   EXPECT_EQ(e.kind, 120);
-  EXPECT_EQ(e.groups.size(), 15u);
+  ASSERT_EQ(e.groups.size(), 15u);
   const std::string timing = OddsTimingText(Shared().OddsFile.JikeiCond[1], 2);
   ASSERT_FALSE(timing.empty());
   auto* panel = view->findChild<QLabel*>(QStringLiteral("plSumKind"));
@@ -149,10 +182,14 @@
   EXPECT_EQ(e.ranges.tanOdds.low, 20);
   EXPECT_EQ(e.ranges.tanOdds.high, 50);
   EXPECT_EQ(e.groups[14].key, SJ(u8"指定 2.0～ 5.0"));
-
-  // "人気推移" with its trend selector.
-  test::SumKindItem(view, u8"各馬条件▼", u8"人気推移")->trigger();
-  test::Settle(s.window());
+}
+
+// "人気推移" with its trend selector.
+TEST_F(DlogSumMarketWindowTest, PopularityTrendFollowsItsSelector) {
+  DlogSumView* view = list_->sumView();
+  const SumEngine& e = view->engine();
+  ASSERT_TRUE(ShowKind(u8"各馬条件▼", u8"人気推移"));
+  auto* panel = view->findChild<QLabel*>(QStringLiteral("plSumKind"));
   EXPECT_EQ(e.kind, 138);
   EXPECT_EQ(e.groups.size(), 39u);
   auto* trend = view->findChild<QComboBox*>(QStringLiteral("cbxSelNinkiTrend"));
@@ -161,9 +198,6 @@
   trend->setCurrentIndex(5);
   EXPECT_EQ(e.ninkiTrend, 5);
   EXPECT_EQ(panel->text(), ToQString(std::string(SumKindCaption(138)) + SJ(u8"[指時3→指時1]")));
-
-  w->search().Rows.clear();  // closes without its question
-  w->CloseWindow();
 }
 
 }  // namespace
